When a WWW-Authenticate value holds text that the challenge reader cannot parse, the reader stops there and loses the rest of the value. A Basic or Digest challenge listed after Negotiate data such as `abc==` or `ab/cd==` is then never offered, and the user cannot log in although the server accepts a password. Unquoted values such as `nonce=ab/cd==` or `realm=me@host` are also cut short, so a wrong nonce or realm is used. Later challenges and parameters should still be read after unreadable text, and such unquoted values should be taken whole.

The reader in `all()` walks one header value with a single position, `at_`. The outer loop takes a token as the scheme, and the inner loop takes name=value parameters until it meets something that is not one. When the outer loop gets an empty token, it breaks out and returns what it has so far. That break guards against an endless loop, but it also throws away the rest of the value. A server may list several schemes in one value, so the rest can hold the very challenge we are able to answer.

The plainest case is `Negotiate abc==, Basic realm="b"`. Today the inner loop reads `abc` as a name, steps over the first `=`, and asks `token()` for the value. The second `=` is not a token character, so the value is empty. On the next pass the name is empty too, the inner loop ends, the outer loop reads an empty scheme at the same `=`, and reading stops. The result holds one Negotiate challenge and no Basic.

Data with a slash fails by a slightly different route. In `Negotiate YII/zCC==, Basic realm="b"`, the name `YII` is followed by `/` and not by `=`, so the position goes back and `YII` is read as a scheme of its own. After that the slash yields an empty name and then an empty scheme. The result holds Negotiate and a meaningless `YII` challenge, and Basic is lost again.

The third case is worse because it looks like success. For `Digest realm="a", nonce=ab/cd==, qop="auth"` the value of `nonce` is read with `token()`, which stops at the slash, so the challenge ends up with the nonce `ab` and without its qop parameter. An answer built from that uses a nonce the server did not issue. The quoted form is the correct one for such a value, but a client gains nothing by truncating the bare form.

All three share one cause: the reader has no way to continue past a character it does not expect. I want that ability in two places. In the outer loop, an empty scheme leads to skipping up to the next comma and trying again. In the inner loop, an empty name before the end of the text leads to the same skip, but the reader stays in the current challenge, because the next entry may well be another of its parameters. If it turns out to be a new scheme, the existing return to `mark` already deals with that.

Skipping to a comma has to respect quoted strings. In `;x="1, Basic y", Digest nonce="n"` the comma inside the quotes is not a separator, and stopping there would turn `Basic` into a scheme that nobody offered. The skip therefore calls `quoted()` whenever it meets a quote, which also gives escaped quotes the treatment they get elsewhere. An unterminated string still swallows the text up to its end, as it does when it is a parameter value, and I see no sound way to guess where it should have ended.

Termination needs care, since the old break existed for that reason. Both skips happen right after separators have been passed and a token has come back empty, so the character at `at_` is not a blank, a comma or a token character. `skipEntry()` therefore always moves at least one character forward, either past that character or through a quoted string. The inner loop must still leave at the end of the text, so I check `at_` against the size before skipping. When a name was read but no `=` follows, the outer loop gets a non-empty scheme from the same position and advances.

I could stop there and let the skip handle the slash case as well. Basic would be found, but `YII` would still be reported as a scheme, and data whose first part happened to spell a known scheme would be taken for an offer. It is cleaner to recognise the data right after the scheme, where the grammar allows it, and step over it with its padding. For `Negotiate YII/zCC==, Basic realm="b"` the position then lands on the comma and the result is exactly Negotiate and Basic.

I limit that step to data that contains a slash. Without one, `abc=` cannot be told apart from a parameter with an empty value, and that distinction matters: `qop=` today gives a present but empty qop, and treating it as data would make the parameter vanish. A bare `abc` still reads as an unknown scheme, and `abc==` reads as a parameter named `abc` with the value `=`. Neither blocks what follows. The slash has to lie within the run of data characters, so in `Digest domain=/a` the run ends at `=` and `domain` stays a parameter.

For bare values I prefer a wider character set to reading everything up to a comma or blank. The set adds `/`, `:`, `=`, `?` and `@` to the token characters, which covers base64 text, paths and realms like `me@host`. A semicolon is deliberately left out, because some server may use it between parameters. In `nonce=a;qop=auth` the nonce is `a` today, and it should not grow into `a;qop=auth`. With the new reader the nonce stays `a`, and the rest of that entry is passed over.

With the wider set, the Digest example gives the nonce `ab/cd==`, then a comma, then qop `auth`, all in one challenge. `Basic realm=me@host` gives the realm `me@host` where it gives `me` today. The connection code passes the realm and scheme of the chosen challenge on in its `AuthChallenge`, so this fuller realm is something a caller will notice. I consider it the correct value, and a realm made of token characters or in quotes reads as before.

There is one more visible effect. Because parameters after an unreadable entry now count, a Digest challenge can turn out to be unusable where it passed before, for example when a later `qop="auth-int"` comes into view. That is the server's real offer, and an answer that ignores it would probably be refused. In the other direction, a Digest challenge that stood behind unreadable text can now be found, and by the declared preference it comes before Basic.

The rest of the program should need no change. The function signatures stay as they are, the map still has lower-case names, and the scheme is stored as it was read. The comment on the reader has to mention the data form and the skipping, and the comment on the empty scheme must no longer say that reading stops. I also want the opening comment to state the new rule, because it is easy to undo by accident.

Tests should go through `choose()` with the header values above and check the scheme, the realm and the parameters. I would pin Basic after `abc==` and after `YII/zCC==`, the whole nonce together with qop in the bare Digest example, and a quoted string with `, Basic` inside an unreadable entry that yields no Basic. Two more belong there: a value made only of unreadable characters, such as `;;`, which must return nothing and come to an end, and `Digest nonce="n", qop=`, which must stay unusable.

@@ -4,6 +4,10 @@
  * falling back to the first Basic seen. It also rewrites the scheme to one exact spelling, which
  * authorization() relies on when it compares with "Basic". Unusable Digest offers are passed over
  * there, so authorization() does not check them again.
+ *
+ * One value may list several schemes, some of them unknown here or badly written. The Reader passes
+ * over what it cannot read and goes on after the next comma, so that such an entry does not hide a
+ * challenge behind it that could be answered.
  */
 #include "platform/HttpChallenge.h"
 
@@ -24,8 +28,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
-// Reads challenges: scheme, then name=value pairs (values tokens or quoted
-// strings) separated by commas; a token not followed by '=' starts the next.
+// The characters of token68, the form in which schemes such as Negotiate carry their data: base64
+// text straight after the scheme, followed by any '=' padding.
+bool isToken68Char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~+/").find(c) != std::string::npos;
+}
+
+// A value should be quoted when it holds anything but token characters, yet a server may send a
+// base64 nonce, a path or a realm such as me@host bare. A ';' is left out on purpose: it may stand
+// between two parameters, and the value must not run on into the second.
+bool isValueChar(char c) {
+  return isTokenChar(c) || std::string("/:=?@").find(c) != std::string::npos;
+}
+
+// Reads challenges: scheme, then token68 data or name=value pairs (values
+// bare or quoted strings) separated by commas; a token not followed by '='
+// starts the next. An entry that fits none of these is passed over up to the
+// next comma, and reading goes on from there.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -35,11 +54,19 @@
     skipSeparators();
     while (at_ < s_.size()) {
       std::string scheme = token();
-      // An empty scheme means a character no token can hold; stopping here keeps the loop from
-      // turning forever on it.
-      if (scheme.empty()) break;
+      // An empty scheme means a character no token can hold. Stepping over its whole entry keeps
+      // the loop from turning forever on it, and still finds a challenge after the next comma.
+      if (scheme.empty()) {
+        skipEntry();
+        skipSeparators();
+        continue;
+      }
       HttpChallenge c;
       c.scheme = scheme;
+      // In Negotiate YII/zCC==, Basic realm="b" the data belongs to Negotiate; left in place, its
+      // first part YII would be read as a scheme of its own.
+      skipBlanks();
+      skipToken68();
       for (;;) {
         skipSeparators();
         // A name is only known to be a parameter once '=' follows, so the position is kept for
@@ -47,14 +74,21 @@
         // finds 'r' instead of '=', and is read again by the outer loop as a scheme.
         std::size_t mark = at_;
         std::string name = token();
+        if (name.empty()) {
+          if (at_ >= s_.size()) break;
+          // The entry starts with a character no name can hold. Those after it may still be
+          // parameters of this challenge, or start another, so only this entry is given up.
+          skipEntry();
+          continue;
+        }
         skipBlanks();
-        if (name.empty() || at_ >= s_.size() || s_[at_] != '=') {
+        if (at_ >= s_.size() || s_[at_] != '=') {
           at_ = mark;
           break;
         }
         ++at_;
         skipBlanks();
-        std::string value = at_ < s_.size() && s_[at_] == '"' ? quoted() : token();
+        std::string value = at_ < s_.size() && s_[at_] == '"' ? quoted() : unquoted();
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         c.params[name] = value;
       }
@@ -69,6 +103,35 @@
   }
   void skipSeparators() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == ',')) ++at_;
+  }
+  // Moves to the comma that ends the present entry, or to the end of the text. A comma within a
+  // quoted string does not count: in ;x="1, Basic y" the word Basic is part of the string and must
+  // not be taken for a scheme.
+  void skipEntry() {
+    while (at_ < s_.size() && s_[at_] != ',') {
+      if (s_[at_] == '"') {
+        quoted();
+      } else {
+        ++at_;
+      }
+    }
+  }
+  // Steps over token68 data that holds a '/', together with its padding. Data without one is left
+  // to the parameter loop: abc= looks just like a parameter with an empty value, such as qop=,
+  // which has to stay known as present. Read as a name or as an unknown scheme, such data does not
+  // stop the reading.
+  void skipToken68() {
+    std::size_t end = at_;
+    while (end < s_.size() && isToken68Char(s_[end])) ++end;
+    // A '/' further on, as in domain=/a, belongs to a value; npos is past any end as well.
+    if (s_.find('/', at_) >= end) return;
+    while (end < s_.size() && s_[end] == '=') ++end;
+    at_ = end;
+  }
+  std::string unquoted() {
+    std::size_t start = at_;
+    while (at_ < s_.size() && isValueChar(s_[at_])) ++at_;
+    return s_.substr(start, at_ - start);
   }
   std::string token() {
     std::size_t start = at_;
